The chart data line benchmark says its line is clipped to the viewport, but its rates run from 0 to 300, exactly the span of the world window, so no segment has to be cut. Add chart-line measurements for rates that run past both the top and bottom of the window, and for rates entirely above it, so clipping cost becomes measurable. The existing benchmark must keep its name and workload.

BM_ChartLine500Lots sets the world window with a top of 300 and a bottom of 0, then asks Heights for 501 values with the arguments 0 and 300, which are evidently the lowest and highest rate. Its lot numbers run from 0 to 500, inside the window's -1 to 500. Every point it joins therefore lies inside the window, and so inside the viewport. UseWorldCoordinates(1) does turn clipping on, so the benchmark pays for the check, but never for cutting a segment at an edge or for rejecting one that misses the viewport. The phrase "clipped to the viewport" in its comment promises more than the data delivers.

What differs between the cases I want is only the range of the rates. I therefore turn the present body into RunChartLine, which takes low and high, and leave each benchmark as a short function that passes its range. The alternative is to register the existing benchmark with arguments, but that would append them to its reported name and break comparison with earlier results. Copying the body twice would let the cases drift apart, and then a difference in time would no longer point to clipping alone. BM_ChartLine500Lots keeps its name, its range of 0 to 300, its millisecond unit and its count of 500 items per iteration.

The first new case, BM_ChartLineClipped500, uses -150 to 450. The viewport covers rows 16 to 479 for 300 units of rate, about 1.54 rows per unit. A rate of 450 lands near row -215 and a rate of -150 near row 710, both well inside the 16-bit range, so saturation in the world-to-screen conversion plays no part. A segment from rate 450 to rate 150 enters through the top edge and has to be cut there, while one from 450 to -150 is cut at both edges. Under the present range of 0 to 300 neither segment can occur.

The second case, BM_ChartLineOutside500, uses 310 to 600. Rate 310 already maps to about row 0.6, above the viewport's first row of 16, so no segment has a visible part and what remains is the cost of conversion and rejection. I start at 310 rather than 301 so that rounding cannot bring a point onto the edge. Both cases still count 500 items, which here means segments submitted, not segments that show, so the per-item rates of the three benchmarks compare directly.

The shared comment has to change as well: it should say that clipping is on and which rates the window shows, and leave it to each benchmark to say what its range does. These are measurements, so I add no assertion. What is worth checking is that all three benchmarks run to completion and that the existing one still appears under its old name.

@@ -33,21 +33,40 @@
     graphics::SetViewport(0, 16, 639, 479);
 }
 
-// A chart's data line: 500 lots joined in world coordinates, rates up to
-// 300 per mille, clipped to the viewport.
-void BM_ChartLine500Lots(benchmark::State& state) {
+// A chart's data line: 500 lots joined in world coordinates with clipping
+// on, rates from low to high per mille.  The window shows rates 0 to 300.
+void RunChartLine(benchmark::State& state, int16_t low, int16_t high) {
     platform::ScopedMachine machine;
     EnterChartMode();
     graphics::SetWorldWindow(-1, 300, 500, 0);
     graphics::UseWorldCoordinates(1);
-    const std::vector<int16_t> rates = Heights(501, 0, 300);
+    const std::vector<int16_t> rates = Heights(501, low, high);
     for (auto _ : state) {
         graphics::MoveTo(0, rates[0]);
         for (int16_t j = 1; j <= 500; ++j) graphics::LineTo(j, rates[static_cast<size_t>(j)], 7);
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Every rate inside the window: clipping is on but has nothing to cut.
+void BM_ChartLine500Lots(benchmark::State& state) {
+    RunChartLine(state, 0, 300);
+}
 BENCHMARK(BM_ChartLine500Lots)->Unit(benchmark::kMillisecond);
+
+// Rates past both ends of the window: segments are cut at the top and bottom
+// edges of the viewport, and some miss it altogether.
+void BM_ChartLineClipped500(benchmark::State& state) {
+    RunChartLine(state, -150, 450);
+}
+BENCHMARK(BM_ChartLineClipped500)->Unit(benchmark::kMillisecond);
+
+// Every rate above the window: no segment shows, so what is left is the cost
+// of converting the end points and rejecting the line.
+void BM_ChartLineOutside500(benchmark::State& state) {
+    RunChartLine(state, 310, 600);
+}
+BENCHMARK(BM_ChartLineOutside500)->Unit(benchmark::kMicrosecond);
 
 // 500 connected segments each running from one side of the screen to the
 // other at random heights: the long sloped lines that cost the most.
